The break dialog draws an exercise number and shows it next to the heading, but the number is all it says. To learn what to do, the learner has to find the matching entry in the long block of text below, where all the exercises run on from one another.

Hovering over the number should show the text of the drawn exercise, broken into lines of a readable length so that the longer ones do not stretch across the screen. The number, the way it is drawn and the exercise list should stay as they are.

When the dialog loads, `load` calls `exerciseNumber` with the timer clock and writes the result into the caption of `Label3`. Nothing else in the dialog reflects the draw. `Label2` gets the complete output of `exercises()`, which is one string with a title and five exercises separated by runs of blanks. A learner who sees a 3 therefore has to scan that block for the entry starting with "3 - ", in the middle of a break that is meant to be relaxing.

The data model already has a suitable place for the answer: every `Control` carries a `toolTip` string. Filling it on `Label3` ties the explanation to the number it explains and needs no new control, no different geometry and no declaration in the header. Rewriting the caption of `Label2` to mark the drawn entry would be more visible, but it would change a text that is laid out with hand-counted blanks, and any extra character could push the entries off their lines. I leave that text alone.

The obstacle is that the individual exercises exist only as a local array inside `exercises()`. Cutting the drawn one back out of the finished string would mean searching for digits and runs of blanks, which is fragile because the exercises contain digits and hyphens themselves, such as "5-10 раз". It is cleaner to move the array to file scope as `kPieces` and let both functions read it. The title sits at index 0, so exercise n is simply `kPieces[n]`, and no offset is needed in `load`.

`exercises()` must still return exactly the same string. It keeps its `blanks` counts and its loop, and only the name of the array it reads changes. It still starts with the title and appends `blanks[i]` blanks followed by piece i + 1. The comment about pairing the counts with the pieces has to use the new name, and the rule that `blanks` is one entry shorter still holds.

The texts are too long to go into a tool tip unbroken. Exercise 2 has well over 200 characters, and a plain-text tool tip is probably drawn without automatic wrapping by the window layer. I therefore break the text myself with a small file-local helper, `wrapText`, at a limit of 60 characters a line. It uses "\n", which is how captions already mark line breaks. It seems likely that tool tips treat it the same way, but that should be checked in the window layer.

The helper has to count characters and not bytes. Cyrillic letters take two bytes each in UTF-8, so a byte count would break the lines at roughly half the intended width. Skipping continuation bytes, those whose top two bits are 10, gives the right count for these texts. I also split explicitly at the blank character with `std::getline`, not with the stream's `>>` operator. That operator asks the locale what counts as white space, and some single-byte locales count 0xA0, which is the second byte of the capital letter Р.

Take a draw of 5. Today `Label3` shows "5" and `load` leaves its `toolTip` untouched. With the new lines the caption is still "5", and the tool tip is built from "5 - Опустить руки, расслабить их и свободно встряхнуть кистями (15 раз)". The first line reaches 54 characters at "встряхнуть". Adding a blank and "кистями" would make 62, which exceeds 60, so "кистями (15 раз)" goes onto a second line. For a draw of 4, "4 - Приседания (5-10 раз)" has 25 characters and stays on one line.

A few edge cases are worth settling. `exerciseNumber` gives 1 to 5, and `kPieces` has six entries, so the index always lands on an exercise and never on the title. A word longer than the limit gets a line to itself and is not cut, although no word in these texts comes near 60 characters. I keep the leading "5 - " in the tool tip because it matches the entry in the list. Since `load` sets the caption and the tool tip from the same `number`, the two cannot disagree, and a dialog loaded again gets both afresh.

The tool tip belongs on `Label3` only. That label is 870 by 555 twips, which at 15 twips per pixel is 58 by 37 pixels and large enough to point at. The remark in `design` that `load` fills the label needs to mention the tool tip too, and so does the summary at the top of the file, because both describe what `load` does.

A test should load the dialog with a fixed clock and check that the caption of `Label3` equals `exerciseNumber` for that time. It should also check that the tool tip starts with that number followed by " - ", and that it equals the matching exercise once its line breaks are turned back into blanks. Checking that no line exceeds 60 characters, counted as characters, covers the UTF-8 handling. Any scripted output that prints tool tips would now include this one, so that is still to be checked.

@@ -2,13 +2,15 @@
  * Builds and drives the break dialog shown during a lesson. design lays out a framed panel with a
  * heading, an empty number label, the exercise list and two buttons. The constructor sets up the
  * window and installs that layout. load draws an exercise number from the app's timer clock into
- * the number label. click either resumes the lesson on the main form or ends it with a summary,
- * closing this dialog first in both cases.
+ * the number label and that exercise's text into the label's tool tip. click either resumes the
+ * lesson on the main form or ends it with a summary, closing this dialog first in both cases.
  */
 #include "frmpause.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "app.h"
 #include "colors.h"
@@ -18,29 +20,62 @@
 
 using namespace colors;
 
+namespace {
+
+// The title of the exercise list, then the exercises: exercise n is kPieces[n].
+constexpr const char* kPieces[] = {
+    "Упражнения для снятия усталости при работе на компьютере",
+    "1 - Ходьба на месте, высоко поднимая колени. Время выполнения 40-50 секунд",
+    "2 - Ноги поставить на ширину плеч, руки на голову, переплести пальцы. Не расцепляя "
+    "пальцев выпрямить руки вверх с поворачиванием ладоней кверху и потянуться (счёт 1-2). "
+    "Поднимая руки - вдох, опуская - выдох. На счёт 1-2 приподнимать голову , смотреть на "
+    "кисти рук. Повторить несколько раз.",
+    "3 - Ноги поставить на ширину плеч, руки согнуть в локтях и поднять горизонтально перед "
+    "грудью. Сделать два движения локтями в стороны, третьим движением руки пружинисто "
+    "выбросить в стороны. Повторить несколько раз.",
+    "4 - Приседания (5-10 раз)",
+    "5 - Опустить руки, расслабить их и свободно встряхнуть кистями (15 раз)",
+};
+
+constexpr std::size_t kToolTipColumns = 60;  // characters in a line of the tool tip
+
+// Breaks a text at its blanks into lines of at most `columns` characters; a longer word gets a
+// line to itself.
+std::string wrapText(const std::string& text, std::size_t columns) {
+  std::istringstream words(text);
+  std::string result;
+  std::string word;
+  std::size_t used = 0;  // characters on the current line
+  while (std::getline(words, word, ' ')) {
+    // Characters are counted, not bytes: UTF-8 continuation bytes are passed over.
+    const auto length = static_cast<std::size_t>(std::count_if(
+        word.begin(), word.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    if (result.empty()) {
+      used = length;
+    } else if (used + 1 + length <= columns) {
+      result += ' ';
+      used += 1 + length;
+    } else {
+      result += '\n';
+      used = length;
+    }
+    result += word;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string Frmpause::exercises() {
   // The blank runs push each exercise onto a line of its own within the
   // label's width.
-  const char* pieces[] = {
-      "Упражнения для снятия усталости при работе на компьютере",
-      "1 - Ходьба на месте, высоко поднимая колени. Время выполнения 40-50 секунд",
-      "2 - Ноги поставить на ширину плеч, руки на голову, переплести пальцы. Не расцепляя "
-      "пальцев выпрямить руки вверх с поворачиванием ладоней кверху и потянуться (счёт 1-2). "
-      "Поднимая руки - вдох, опуская - выдох. На счёт 1-2 приподнимать голову , смотреть на "
-      "кисти рук. Повторить несколько раз.",
-      "3 - Ноги поставить на ширину плеч, руки согнуть в локтях и поднять горизонтально перед "
-      "грудью. Сделать два движения локтями в стороны, третьим движением руки пружинисто "
-      "выбросить в стороны. Повторить несколько раз.",
-      "4 - Приседания (5-10 раз)",
-      "5 - Опустить руки, расслабить их и свободно встряхнуть кистями (15 раз)",
-  };
-  // One run of blanks precedes each exercise after the title, so the counts pair with pieces[1] to
-  // pieces[5]; blanks must stay one entry shorter than pieces.
+  // One run of blanks precedes each exercise after the title, so the counts pair with kPieces[1]
+  // to kPieces[5]; blanks must stay one entry shorter than kPieces.
   const std::size_t blanks[] = {69, 36, 65, 45, 48};
-  std::string text = pieces[0];
+  std::string text = kPieces[0];
   for (std::size_t i = 0; i < std::size(blanks); ++i) {
     text.append(blanks[i], ' ');
-    text += pieces[i + 1];
+    text += kPieces[i + 1];
   }
   return text;
 }
@@ -60,7 +95,8 @@
   c.push_back(label("Label1", 555, 240, 5460, 960,
                     "Сделай паузу, скушай твикс. А лучше упражнение №", heading, kDarkBlue,
                     kWhite));
-  // Label3 starts empty; load fills it with the exercise number.
+  // Label3 starts empty; load fills it with the exercise number, and its tool tip with the
+  // exercise itself.
   c.push_back(label("Label3", 5040, 705, 870, 555, "", heading, kBlue, kWhite));
   c.push_back(label("Label2", 390, 1155, 5550, 5010, exercises(),
                     {FontFace::TimesNewRoman, 15, true, false, false}, kDarkBlue, kWhite));
@@ -90,7 +126,10 @@
 
 void Frmpause::load() {
   // Runs each time the dialog loads, so each break draws afresh from the current clock.
-  control("Label3").caption = std::to_string(exerciseNumber(app_.timers().nowMs()));
+  const int number = exerciseNumber(app_.timers().nowMs());
+  Control& drawn = control("Label3");
+  drawn.caption = std::to_string(number);
+  drawn.toolTip = wrapText(kPieces[number], kToolTipColumns);
 }
 
 void Frmpause::click(Control& c) {
